The fake drive provider in the system folder tests treats any path that starts with "//" as a network drive. IDriveProvider says that a share counts as one when the provider knows it, and this fake knows a single share. The test for a mapped share therefore runs against a provider that contradicts its interface, and no check covers a share without a drive. The fake should recognise its own share, in any letter case, and no other. The test should also confirm that unmapped shares are refused while the settings keep their folder.

OneShare stands for a machine with one network drive, whose root maps "//server/share/". Its IsRemoteDrive returns true when the argument equals root_ or when root.rfind("//", 0) == 0. The second condition looks at two characters and ignores the server and the share. Yet the contract of IDriveProvider says that a "//server/share/" root counts as a network drive when the provider knows the share. The fake therefore claims shares that it has never heard of.

Two inputs show the difference. For "//elsewhere/share/" the present comparison with root_ fails, but the prefix "//" matches, so the answer is true. With the stricter test, the comparison against "//server/share/" already fails at the first letter of the server name, and the answer is false. For "//server/shared/" the present answer is also true. The new comparison reaches the fifteenth character, finds a "d" where the share name has its closing slash, and returns false. That closing slash is what separates a share from a neighbour whose name merely begins the same way.

I could compare the argument with the share name by plain equality, but I prefer a prefix match that ignores letter case. The drive map stores UNC names in upper case, so "//SERVER/SHARE/" can plausibly reach the provider, and it gets true today. It has to keep that answer. A prefix match also still accepts a longer path on the known share, as the present code does. The one form that loses its yes on the known share is the name without the trailing slash, and the interface states that roots are passed with it.

The share name currently stands as a literal inside UniversalName. If IsRemoteDrive needs it too, two copies could drift apart, and then the fake would recognise one share and hand out names on another. I therefore keep the name in one constant inside the class and let both methods use it. UniversalName gives the same result as before: with the root "/t/mnt/", the path "/t/mnt/sys2" still becomes "//server/share/sys2".

The comparison needs std::equal and std::tolower, so the file should include <algorithm> and <cctype> itself instead of relying on another header to bring them in. The lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF. The size check comes before std::equal, since that overload assumes that the second range is at least as long as the first. A short argument such as "/" therefore returns false without reading past its end.

The fake's answers deserve direct checks, because the setter may well refuse an unknown share even with the present fake. A check on the setter alone would then not notice a relapse. I check the known share in upper case, a foreign server and the neighbour "//server/shared/". I also assert that NetworkDriveMap holds exactly one entry once the provider is installed. Of the two roots that LogicalDriveRoots returns, "/" and root_, only root_ is remote. An empty map would mean that the start-up step built nothing, and stopping there names the cause better than a later complaint about a missing folder.

The setter also needs the opposite case. SetIniSyskonPfad requires the folder to exist in its drive-letter form and otherwise throws EAvaConfigError with kNoSystemEnvironmentText. UncToMappedDrivePath leaves a path unchanged when no entry matches, so "//elsewhere/share/sys2" and "//server/shared/sys2" should both end in that exception. The checks assume that the test machine has no real folders under those names, which is a safe assumption for such paths.

After each refusal, IniSyskonPfad should return the refused name plus its delimiter, because the setter stores the value before it checks the folder. The system and machine settings should still report root + "sys2/", the folder they received from the mapped share just before. Running this after the successful move is deliberate, since it shows that a refused share does not disturb settings that already work in a drive form. SCOPED_TRACE names the share in any failure, because both names pass through the same loop body. Production code is not touched, and the existing expectations for the mapped share stay in place.

@@ -2,6 +2,8 @@
 // current user that moves the user's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "CommandLine.h"
@@ -188,16 +190,26 @@
     // the share name.
     explicit OneShare(std::string root) : root_(std::move(root)) {}
     std::vector<std::string> LogicalDriveRoots() override { return {"/", root_}; }
-    // rfind with position 0 tests for a prefix: a path that begins with "//" counts as remote just
-    // like the mapped root.
-    bool IsRemoteDrive(const std::string& root) override { return root == root_ || root.rfind("//", 0) == 0; }
+    // Besides the mapped root, only the share that this provider knows counts as remote; any other
+    // "//" path does not.
+    bool IsRemoteDrive(const std::string& root) override { return root == root_ || IsOnShare(root); }
     std::optional<std::string> UniversalName(const std::string& path) override {
         // With the root "/t/mnt/", the path "/t/mnt/sys2" becomes "//server/share/sys2".
-        if (path.rfind(root_, 0) == 0) return "//server/share/" + path.substr(root_.size());
+        if (path.rfind(root_, 0) == 0) return kShare + path.substr(root_.size());
         return std::nullopt;
     }
 
 private:
+    static constexpr const char* kShare = "//server/share/";
+    // Letter case does not matter, because the drive map holds the share names in upper case.
+    static bool IsOnShare(const std::string& path) {
+        const std::string share = kShare;
+        return path.size() >= share.size() &&
+               std::equal(share.begin(), share.end(), path.begin(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               });
+    }
+
     std::string root_;
 };
 
@@ -219,6 +231,13 @@
             QUtilsGuidFinalization();
         }
     } installed(drives);
+    // The provider knows its own share in any letter case, but neither another server's share nor
+    // one whose name only begins the same.
+    EXPECT_TRUE(drives.IsRemoteDrive("//SERVER/SHARE/"));
+    EXPECT_FALSE(drives.IsRemoteDrive("//elsewhere/share/"));
+    EXPECT_FALSE(drives.IsRemoteDrive("//server/shared/"));
+    // Without the entry for the mapped root the setter could not find the drive form.
+    ASSERT_EQ(NetworkDriveMap.size(), 1u);
     info->SetIniSyskonPfad("//server/share/sys2");
     // The setter keeps the share form it was given, plus the delimiter, while the settings work
     // with the drive form: "//server/share/" gives way to the root, leaving root + "sys2/".
@@ -226,6 +245,21 @@
     EXPECT_EQ(Sys().SyskonPath(), root + "sys2/");
     EXPECT_EQ(Machine().SyskonPath(), root + "sys2/");
     EXPECT_TRUE(fs::is_directory(root + "sys2/MACHINE/WS1"));
+
+    // No drive maps these shares, so there is no drive form that exists: the setter refuses them,
+    // and the settings keep the folder they have.
+    for (const char* unmapped : {"//elsewhere/share/sys2", "//server/shared/sys2"}) {
+        SCOPED_TRACE(unmapped);
+        try {
+            info->SetIniSyskonPfad(unmapped);
+            ADD_FAILURE() << "no exception";
+        } catch (const EAvaConfigError& e) {
+            EXPECT_EQ(e.Message(), kNoSystemEnvironmentText);
+        }
+        EXPECT_EQ(info->IniSyskonPfad(), std::string(unmapped) + "/");
+        EXPECT_EQ(Sys().SyskonPath(), root + "sys2/");
+        EXPECT_EQ(Machine().SyskonPath(), root + "sys2/");
+    }
 }
 
 TEST_F(SystemInfoTest, ANewCurrentUserLoadsTheUsersSettingsOnceAndSameNameDoesNothing) {
